The border repair in `Prefix` is hard to check by eye. The same reflection is written out by hand as separate index pairs for the lines and the columns. The margins of the raw layout appear as bare 8, 4 and 1027, and the literal 2 stands for the line-up prefix in some places and for a line offset in others. Please make the repair read as what it is, a reflection at both ends of the frame, with sizes tied to the raw layout the rest of the library uses. The repaired bytes, the corrected length and the returned offset must stay exactly as they are.

`Prefix` does two jobs. It takes the two-byte line-up prefix off the length, and it rebuilds the frame's borders in place. For a `SensorWidth` below 1280 it fills the two outer lines at each end and the four outer samples at each end of every line. For wider frames it only replaces one line near the bottom, and only when `SensorHeight` is 1024. The behaviour looks right to me, but the way it is spelled makes that slow to confirm.

The lines are repaired by four `CopyLine` calls with the pairs 1 from 3, 0 from 4, `lines - 2` from `lines - 4` and `lines - 1` from `lines - 5`. The columns use a loop over `3 - k`, `5 + k`, `stride - 4 + k` and `stride - 6 - k`. These are the same operation with different margins. With a margin of `pad`, element `pad - 1 - k` comes from `pad + 1 + k` at the near end, and element `count - pad + k` comes from `count - pad - 2 - k` at the far end. The first picture element at each end is the axis and is not itself copied. Nothing in the present code says so, and a slip in one index would look as plausible as the correct one.

I therefore want that rule written once, in a small template called `MirrorEnds` that takes the element count, the margin and a copy operation. The line repair passes a lambda around `CopyLine`, and the column repair passes one that assigns a sample within the line. A helper that worked directly on bytes would not serve both cases, because one moves whole lines and the other single samples. Keeping two loops with named constants would remove the bare numbers but leave the rule stated twice. `CopyLine` itself is fine and stays.

The margins already have names in `imaging/scale/frame_layout.h`: `kvframe::kPadColumns` is 4 and `kvframe::kPadLines` is 2, each per side. That header describes the same raw layout, so I include it directly and derive `stride` and `lines` from it. The line-up prefix gets its own constant, `kPrefixBytes`, so that it can no longer be confused with a line count. I make it a `ULONG` because it is subtracted from `*length`, which is a `ULONG`; that way no narrowing from `size_t` creeps in, and it widens safely in the capacity check and in the return value.

Take a 640 by 480 sensor frame. Today `stride` is 648 and `lines` is 484, so lines 1 and 0 come from 3 and 4, and lines 482 and 483 come from 480 and 479. Within a line, samples 3 to 0 come from 5 to 8, and samples 644 to 647 come from 642 down to 639. With the shared rule, a count of 484 and a margin of 2 give the same four line pairs, and a count of 648 and a margin of 4 give the same eight sample pairs. For 1280 by 1024, `lines` is 1028, so `lines - 1` and `lines - 3` are the 1027 and 1025 written today.

One detail does change: the line copies now alternate between top and bottom instead of finishing the top first. That is harmless as long as no source line is also a destination. The existing guard returns early when `lines` is below 10, so the sources 3, 4, `lines - 5` and `lines - 4` never fall on the outer two lines at either end. The column copies keep their present order. I leave both guard limits as they are, since loosening them would change which small frames are repaired.

A test should fill a small frame with distinct values, run the frame prefix step and compare every border byte with the pairs above, and also check that the interior is untouched. It is worth covering a 1280 by 1024 frame, where only line 1027 may change, and a buffer one byte too small, where the frame must stay as it was while the length is still reduced and 2 is still returned.

@@ -2,6 +2,7 @@
 // and outer columns carry no picture); measured on frames 3, 7, 11 ...; flipped in the library.
 #include <cstring>
 
+#include "imaging/scale/frame_layout.h"
 #include "sensors/frame_routine.h"
 #include "sensors/frame_routines.h"
 #include "sensors/orientation.h"
@@ -9,34 +10,44 @@
 namespace {
 
 constexpr UCHAR kBus = 0x60;
+constexpr ULONG kPrefixBytes = 2;  // the line-up prefix in front of the frame
 
 void CopyLine(UCHAR* raw, size_t stride, size_t to, size_t from) {
     std::memcpy(raw + to * stride, raw + from * stride, stride);
 }
 
-// The borders by the frame's own geometry, SensorWidth + 8 by SensorHeight + 4: the two outer
-// lines at each end mirrored from inside, and the four outer samples at each end of every line.
+// Fills the `pad` outer elements at each end of a row of `count` by reflection: the first element
+// inside the margin is the axis and is not copied itself. copy(to, from) moves one element.
+template <class Copy>
+void MirrorEnds(size_t count, size_t pad, Copy copy) {
+    for (size_t k = 0; k < pad; ++k) {
+        copy(pad - 1 - k, pad + 1 + k);
+        copy(count - pad + k, count - pad - 2 - k);
+    }
+}
+
+// The borders by the frame's own geometry, the raw layout of frame_layout.h: the outer kPadLines
+// lines at each end mirrored from inside, and the outer kPadColumns samples of every line. From
+// 1280 columns on only the last line of a 1024-line frame is replaced.
 size_t Prefix(LibConfig* c, UCHAR* raw, size_t capacity, ULONG* length) {
-    *length = *length >= 2 ? *length - 2 : 0;
-    UCHAR* f = raw + 2;
-    const size_t stride = size_t{c->SensorWidth} + 8, lines = size_t{c->SensorHeight} + 4;
-    if (capacity < 2 || (capacity - 2) < stride * lines || lines < 10 || stride < 16) return 2;
+    *length = *length >= kPrefixBytes ? *length - kPrefixBytes : 0;
+    UCHAR* f = raw + kPrefixBytes;
+    const size_t stride = size_t{c->SensorWidth} + 2 * kvframe::kPadColumns;
+    const size_t lines = size_t{c->SensorHeight} + 2 * kvframe::kPadLines;
+    if (capacity < kPrefixBytes || (capacity - kPrefixBytes) < stride * lines || lines < 10 || stride < 16)
+        return kPrefixBytes;
     if (c->SensorWidth < 1280) {
-        CopyLine(f, stride, 1, 3);
-        CopyLine(f, stride, 0, 4);
-        CopyLine(f, stride, lines - 2, lines - 4);
-        CopyLine(f, stride, lines - 1, lines - 5);
+        MirrorEnds(lines, kvframe::kPadLines,
+                   [f, stride](size_t to, size_t from) { CopyLine(f, stride, to, from); });
         for (size_t y = 0; y < lines; ++y) {
             UCHAR* line = f + y * stride;
-            for (size_t k = 0; k < 4; ++k) {
-                line[3 - k] = line[5 + k];
-                line[stride - 4 + k] = line[stride - 6 - k];
-            }
+            MirrorEnds(stride, kvframe::kPadColumns,
+                       [line](size_t to, size_t from) { line[to] = line[from]; });
         }
     } else if (c->SensorHeight == 1024) {
-        CopyLine(f, stride, 1027, 1025);
+        CopyLine(f, stride, lines - 1, lines - 3);
     }
-    return 2;
+    return kPrefixBytes;
 }
 
 FilterChoice Levels(const LibConfig*, const SensorOps* ops, LONG sharpness) {
